The generated check of number texts covers less than it appears to. It compares Singles with the C library, but its eighths never include 12499.875, the very example its comment gives, so ties at the seventh digit that must round up are missed there. Doubles are compared for just seven values, and the Str$ forms are left out. Please make the Single set cover ties in both directions, compare Doubles and both Str$ forms over generated values too, and check that Double and hexadecimal texts read back to the number they came from. Stored texts depend on these conversions.

The conversions under test write and read texts that get stored, so their exact form matters. The strongest check here is FastPathsGiveTheExactGeneralForm, which formats a large generated set of Singles and compares each text with what snprintf gives for %G. I want to know how wide that set really is before I build anything on it.

The values come from a linear congruential generator in a uint32_t: the seed is multiplied by 1664525, increased by 1013904223, and returned whole. In such a generator the low bits are weak. Modulo 4 the multiplier is 1 and the increment is 3, so the lowest two bits repeat with a period of four draws. One pass of the loop makes four draws: two for the bit pattern, one for the thousandths and one for the eighths. Each position in the pass therefore sees the same low two bits every time.

The callers of next take remainders, and these expose the weakness. The seed 12345 is 1 modulo 4, so the four draws of a pass are 0, 3, 2 and 1 modulo 4. The fourth draw is reduced by 100000, which is a multiple of 4, so the numerator of the eighths stays 1 modulo 4. Divided by 8, its fractional part is always .125 or .625.

That defeats the purpose the comment states. The example 12499.875 is 99999 / 8, and 99999 is 3 modulo 4, so it never occurs. The generated ties with five whole digits look like 12499.625, which goes down to 12499.62, or end in .125, which goes down to .12. The eighths contain no tie that has to go up, such as .375 to .38 or .875 to .88. A formatter that simply cut ties off would pass all of them.

The exponent draw suffers in the same way. It is reduced by 60, also a multiple of 4, so only 15 of the 60 exponents appear. The two draws in the expression for bits are operands of the same |, and C++ does not fix which of them is evaluated first. That changes which 15 exponents appear, but not how many. It also means that the set can differ between compilers in spite of the fixed seed.

For the generator I prefer std::mt19937. The standard prescribes its sequence, so a fixed seed still makes a failure repeatable, and its low bits are good enough for remainders. Shifting the present state right would also help, but it would leave a home-made generator that needs its own explanation. I keep a small lambda named next that returns uint32_t, so the expressions around it keep their types, and I draw the exponent in a statement of its own to fix the order.

The eighths need no random choice at all. There are only 100000 of them below 12500, so I take each one with both signs. With n = 99999 the set now holds 12499.875 and expects "12499.88", and with n = 99997 it holds 12499.625 and expects "12499.62". The full list also contains every eighth the former draws could produce. Two random values per pass plus 200000 eighths make about as many values as before, so the cost should stay similar.

Doubles get far less attention today: a loop over seven values after the Single comparison. I move these seven into a test of their own and add generated ones. Random bit patterns with exponent fields from 990 to 1079 span about 1e-10 to 1e17, which crosses both changes of notation, at 1E-04 and at 1E+15. I also add the powers of ten from 1E-05 to 1E+16 with their neighbours, thousandths, and whole numbers of one to fifteen digits with both signs.

Random Doubles include exact ties at fifteen digits, for example a fifteen-digit whole part followed by .5. There snprintf rounds to the even digit. The contract is the exact general form, so I compare these too. Values outside the fast paths probably go through an exact formatter already, and the first run of the test has to confirm it.

The Str$ texts follow from the CStr texts by a simple rule: a blank stands where a minus sign would, and the zero before the point is dropped. I write that rule down once as a helper and apply it in both generated comparisons. For 0.5 it turns "0.5" into " .5", for -0.5 it gives "-.5", and for 0 it gives " 0", because "0" has no point after it. The snprintf lambda also moves out of its test, since two tests now need it.

Reading back needs care in the choice of values. Fifteen digits do not identify every Double, so an arbitrary bit pattern may come back as a neighbour, and that is no fault. I therefore take numbers that have at most fifteen decimal digits by construction: thousandths, whole numbers, and a few with exponents such as 1.25e20 and 1e-300. For these CDbl, LeadingDecimal and Val should all return the number, and I compare with EXPECT_DOUBLE_EQ's tolerance rather than demand the last bit.

The Str$ form separates the readers in a useful way. Val skips the leading blank and CDbl trims it, so both still give the number. LeadingDecimal skips nothing, so " 5" reads as 0, while "-5" has no blank and reads as -5. I pin this down in the same loop, because it is the difference that would hurt someone who stored a Str$ text and read it with LeadingDecimal.

Hexadecimal has one trap. Hex(65535) is "FFFF", and Val takes up to four hex digits as a signed 16-bit number, so "&HFFFF" is -1. Values from 32768 to 65535 therefore come back 65536 too low unless a trailing & is added, in which case the value itself is returned. Negative numbers do not have this problem: Hex(-32768) has eight digits, "FFFF8000", and reads back as a Long. The loop expects exactly that, including both ends of the 32-bit range.

The assertions inside the large loops should be fatal, as the existing ones are, so that a broken formatter reports its first mismatch and not thousands. The opening comment of the file speaks of one large generated set for the fast formatting, so it has to mention Doubles and the reading back as well. The conversions themselves stay untouched, since this is purely about what the tests can notice.

@@ -1,7 +1,8 @@
 /*
  * Pins down the vb conversions with tables of inputs and expected results: rounding, number to
- * text, text to number, hexadecimal, and dates held as day counts. The fast number formatting is
- * also compared with snprintf over a large generated set. Three readers of number text are kept
+ * text, text to number, hexadecimal, and dates held as day counts. The number formatting of Singles
+ * and Doubles is also compared with snprintf over large generated sets, and the texts of Doubles and
+ * hexadecimal numbers are read back. Three readers of number text are kept
  * apart by their tables: Val is the most lenient, LeadingDecimal reads a stricter prefix, and CDbl
  * needs the whole text.
  */
@@ -13,10 +14,30 @@
 #include <cstring>
 #include <vector>
 #include <limits>
+#include <random>
 
 namespace vb = orvale::platform::vb;
 
 namespace {
+
+// The general form as the C library writes it, rounded from the exact binary value.
+QString ExactGeneralForm(double value, int digits) {
+    // The %G conversion would print negative zero as "-0", so zero is handled apart.
+    if (value == 0) return QStringLiteral("0");
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+    return QString::fromLatin1(buffer);
+}
+
+// The Str$ text that belongs to a CStr text: no zero before the point, and a blank where a minus
+// sign would stand.
+QString StrFormOf(const QString& cstr) {
+    const bool negative = cstr.startsWith(QLatin1Char('-'));
+    QString digits = negative ? cstr.mid(1) : cstr;
+    if (digits.startsWith(QLatin1String("0."))) digits.remove(0, 1);
+    digits.prepend(QLatin1Char(negative ? '-' : ' '));
+    return digits;
+}
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is checked after
 // rounding: -32768.5 is below the 16-bit range but rounds to -32768 and fits, while 32767.5 rounds
@@ -115,17 +136,10 @@
 // of values: every decade, fractions with few and with many digits, values
 // next to rounding ties and to powers of ten.
 TEST(VbNumberText, FastPathsGiveTheExactGeneralForm) {
-    auto exact = [](double value, int digits) {
-        // The %G conversion would print negative zero as "-0", so zero is handled apart.
-        if (value == 0) return QStringLiteral("0");
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-        return QString::fromLatin1(buffer);
-    };
-    // The fixed seed makes a failure repeatable. The generator relies on unsigned arithmetic
-    // wrapping at 32 bits.
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The fixed seed makes a failure repeatable, as the standard prescribes the sequence. The
+    // remainders below need a generator whose low bits are as random as the high ones.
+    std::mt19937 generator(12345);
+    auto next = [&generator] { return uint32_t(generator()); };
     std::vector<float> values = {1e-4f, 9.9999995e-5f, 0.99999997f, 9999999.0f, 1e7f, 8388607.5f, 0.5f, 2.5f,
                                  0.125f, 12.25f, 1234567.0f, 123456.7f, 0.1f, 0.3f, 180.5f, 1.0000001f};
     // Each power of ten of the fixed range and its two neighbours, where the
@@ -138,27 +152,70 @@
         // The mask keeps the sign and the 23 fraction bits, and the exponent field is set to
         // 100..159, that is 2^-27 to 2^32. Infinity, NaN and subnormal values therefore cannot
         // occur.
-        const uint32_t bits = (next() & 0x807FFFFFu) | (uint32_t(100 + next() % 60) << 23);   // about 1e-8..1e10
+        // The exponent has a statement of its own, which fixes the order of the two draws.
+        const uint32_t exponent = 100 + next() % 60;
+        const uint32_t bits = (next() & 0x807FFFFFu) | (exponent << 23);   // about 1e-8..1e10
         float f;
         std::memcpy(&f, &bits, sizeof f);
         values.push_back(f);
         // Thousandths from -1000.000 to 999.999: values with few decimal digits.
         values.push_back(float(int32_t(next() % 2000000) - 1000000) / 1000.0f);
-        // Eighths are exact in binary, so some are true ties at seven digits: 12499.875 has eight
-        // digits and must round to 12499.88.
-        values.push_back(float(next() % 100000) / 8.0f);
+    }
+    // Eighths are exact in binary, so some are true ties at seven digits: 12499.875 has eight
+    // digits and must round up to 12499.88, while 12499.625 must round down to 12499.62. Every
+    // eighth below 12500 is taken, so that ties of both kinds are sure to occur.
+    for (int n = 0; n < 100000; ++n) {
+        values.push_back(float(n) / 8.0f);
+        values.push_back(float(-n) / 8.0f);
     }
     for (const float f : values) {
         // Widening a float to double is exact, so snprintf formats the very same value. The
         // assertion is fatal to stop at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(vb::CStrSingle(f), exact(double(f), 7)) << f;
+        ASSERT_EQ(vb::CStrSingle(f), ExactGeneralForm(double(f), 7)) << f;
         char buffer[64];
         // The returned count marks the end of the text, so nothing here depends on a terminator in
         // the buffer.
         ASSERT_EQ(QString::fromLatin1(buffer, vb::CStrSingleChars(f, buffer)), vb::CStrSingle(f));
-    }
-    for (const double d : {1e14, 123456789012345.0, 1e15, -42.0, 100001.0, 0.5, 1.0 / 3.0})
-        EXPECT_EQ(vb::CStrDouble(d), exact(d, 15)) << d;
+        ASSERT_EQ(vb::StrSingle(f), StrFormOf(vb::CStrSingle(f))) << f;
+    }
+}
+
+// The same comparison for Doubles, with fifteen digits.
+TEST(VbNumberText, DoublesGiveTheExactGeneralForm) {
+    std::mt19937_64 generator(12345);
+    auto next = [&generator] { return uint64_t(generator()); };
+    std::vector<double> values = {1e14, 123456789012345.0, 1e15, -42.0, 100001.0, 0.5, 1.0 / 3.0};
+    // Powers of ten and their two neighbours. Both changes of notation lie in this range, at 1E-04
+    // and at 1E+15.
+    for (int k = -5; k <= 16; ++k) {
+        const double power = std::pow(10.0, k);
+        values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)});
+    }
+    for (int i = 0; i < 100000; ++i) {
+        // The mask keeps the sign and the 52 fraction bits, and the exponent field is set to
+        // 990..1079, that is 2^-33 to 2^57.
+        const uint64_t exponent = 990 + next() % 90;
+        const uint64_t bits = (next() & 0x800FFFFFFFFFFFFFu) | (exponent << 52);   // about 1e-10..1e17
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        values.push_back(d);
+        // Thousandths from -1000000.000 to 999999.999: values with few decimal digits.
+        values.push_back(double(int64_t(next() % 2000000000) - 1000000000) / 1000.0);
+    }
+    // Whole numbers below each power of ten up to 1E+15, which are written out in full.
+    uint64_t limit = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        limit *= 10;
+        for (int i = 0; i < 5000; ++i) {
+            const double whole = double(next() % limit);
+            values.push_back(whole);
+            values.push_back(-whole);
+        }
+    }
+    for (const double d : values) {
+        ASSERT_EQ(vb::CStrDouble(d), ExactGeneralForm(d, 15)) << d;
+        ASSERT_EQ(vb::StrDouble(d), StrFormOf(vb::CStrDouble(d))) << d;
+    }
 }
 
 TEST(VbTextNumber, ValReadsTheLeadingNumber) {
@@ -223,6 +280,35 @@
     }
 }
 
+// Numbers of at most fifteen decimal digits survive being written and read. Others need not: the
+// text of 1/3 stands for a slightly different Double.
+TEST(VbTextNumber, ReadersTakeBackTheTextsOfDoubles) {
+    std::mt19937_64 generator(12345);
+    auto next = [&generator] { return uint64_t(generator()); };
+    std::vector<double> values = {0.0, 0.5, -0.5, 1e14, 1e15, 1.25e20, -2.5e-7, 1e-300, 1.5e300,
+                                  -123456789012345.0};
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(double(int64_t(next() % 2000000000) - 1000000000) / 1000.0);
+        values.push_back(double(next() % 1000000000000000u));
+    }
+    for (const double d : values) {
+        const QString text = vb::CStrDouble(d);
+        const std::optional<double> whole = vb::CDbl(text);
+        const std::optional<double> leading = vb::LeadingDecimal(text);
+        ASSERT_TRUE(vb::IsNumeric(text)) << d;
+        ASSERT_TRUE(whole && leading) << d;
+        ASSERT_DOUBLE_EQ(*whole, d);
+        ASSERT_DOUBLE_EQ(*leading, d);
+        ASSERT_DOUBLE_EQ(vb::Val(text), d);
+        // Val and CDbl pass over the blank that Str$ puts before a number without a minus sign.
+        // LeadingDecimal stops at it and finds no number.
+        const QString str = vb::StrDouble(d);
+        ASSERT_DOUBLE_EQ(vb::Val(str), d);
+        ASSERT_EQ(vb::CDbl(str), whole) << d;
+        ASSERT_EQ(vb::LeadingDecimal(str), d < 0 ? leading : std::optional<double>(0.0)) << d;
+    }
+}
+
 TEST(VbTextNumber, HexOfTwosComplement) {
     EXPECT_EQ(vb::Hex(255), QStringLiteral("FF"));
     EXPECT_EQ(vb::Hex(0), QStringLiteral("0"));
@@ -230,6 +316,16 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating it would not
     // give an int constant.
     EXPECT_EQ(vb::Hex(-2147483647 - 1), QStringLiteral("80000000"));
+    // Val reads the digits back. From 32768 to 65535 there are four of them, which count as a
+    // signed 16-bit value unless a trailing & follows.
+    for (const int32_t value : {0, 9, 10, 255, 32767, 32768, 65535, 65536, 2147483647, -1, -32768,
+                                -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        const QString text = QStringLiteral("&H") + vb::Hex(value);
+        const bool wraps = value >= 32768 && value <= 65535;
+        EXPECT_DOUBLE_EQ(vb::Val(text), double(wraps ? value - 65536 : value));
+        if (wraps) EXPECT_DOUBLE_EQ(vb::Val(text + QLatin1Char('&')), double(value));
+    }
 }
 
 TEST(VbDates, DaysSinceTheEndOf1899) {
